Catching up on yield is wasteful when the simulated clock jumps ahead. For every missed day, the customer list is read again, and each customer's balances are loaded and normally saved again, although only the final figures matter. Moving the clock by a year repeats this 365 times per customer before the request goes on. Each customer's balances should be loaded once and saved at most once per catch-up, however many days it covers. Balances and daily profit records must come out the same as today. The order in which different customers' records are written may change.

The catch-up in `accrueTo` loops over the days between the mark and `lastEnded` and calls `accrueDay` for each one. `accrueDay` parses `config.goldActiveProfit`, fetches `holdings.customerIds()`, and then loads `balances` and computes a total for every customer, and calls `setBalances` for each one it does not skip. The days are on the outside and the customers on the inside, so whatever belongs to a customer is done again for each day.

With a single missed day this costs nothing extra. The clock is simulated, though, and tests or a demo can plausibly move it by months to see a term holding mature. The gateway endpoint checks `isDue` and runs `accrueTo` with the current simulated time, so one request pays for the whole gap. A jump of 365 days means 365 reads of the customer list, and 365 balance reads plus up to 365 balance writes for each customer.

The repeated balance traffic has no purpose. The loop changes only `profitYes` and `profitAll`; `goldActive`, the figure that feeds the calculation, is never assigned. The header's contract says the same, namely that the balances of gold do not change during accrual. Day 102 therefore starts from the same current gold as day 101, and the only things carried from one day to the next are two fields that a local `Balances` can hold.

So I turn the nesting inside out. `accrueTo` builds the list of ended days once, parses the yield once and reads the customer ids once, then hands each customer to `accrueCustomer`. That function reads the balances, walks the days oldest first and writes the balances after the last one. The day's start, end and date text are the same for all customers, so I keep them in a small `EndedDay` struct instead of computing them again per customer.

I considered keeping the day loop outside and holding a map of balances by userid across the days. It would save the same reads and writes, but it keeps every customer's balances in memory and needs a second pass to write them. Swapping the loops needs only one `Balances` at a time plus the list of days, and a list of a few hundred or even a few thousand small structs is cheap.

I also considered a closed formula, such as one day's yield multiplied by the number of days. It does not fit. The gold reserved by unpaid orders is asked for at the end of each day, the running holdings are asked for over each day's own range, and each day needs its own profit record. Those lookups, and `addProfit`, stay per customer and day. The saving is in the balances, the customer list and the values derived from the day or the configuration.

Take a mark of 100, a last ended day of 103 and a customer whose total is 0.0054 each day. The present lines read the balances three times and write them three times, with `profitAll` growing from 0 to 0.0054, 0.0108 and 0.0162. The new lines read once, reach the same 0.0162 in the local `Balances`, and write once. `profitYes` is 0.0054 either way, and the records for days 101, 102 and 103 are added in that order for this customer.

The skips need care, because today a `continue` also means that nothing is written for that day. A not-a-number total must leave both profit fields as the previous day left them, and so must a day that `addProfit` refuses because it is already recorded. Both checks stay ahead of the assignments, so the local `Balances` passes through such a day untouched. If day 101 is already recorded in the example above, `profitAll` grows by 0.0108 for days 102 and 103 in both versions.

I use a `counted` flag so that a customer whose days are all skipped gets no balance write, just as now. It is set after the assignments and not only for positive totals, because a zero total makes no record but still resets `profitYes` to 0. If the flag depended on a positive total, a customer whose only missed day earned nothing would keep a stale `profitYes`.

Carrying `profitAll` in memory instead of through the store could matter if saving a balance lost digits. `Decimal` sums are exact, and the daily amounts are probably short decimals, since the header describes them as rounded down at 4 decimals. Their running sum should survive storage unchanged, so the intermediate saves contribute nothing to the figure. The result is then the same whether the sum goes through the table each day or only at the end.

One thing does change: with several customers, the profit records are now written customer by customer instead of day by day. `profits` is documented as giving one customer's rows newest day first, and within a customer the days still go in ascending order, so I do not expect a reader to notice, though its query is worth a quick check. The mark still moves only after all the work, and the record classes expect to run inside the caller's transaction, so a failure part way should still roll everything back together.

A test should accrue several days in one call and compare the balances and profit rows with those from a second store that is moved forward one day at a time. That comparison should include a term holding that ends inside the gap and a pending order that expires inside it, since those make the days differ. Two further cases are worth pinning down: a gap in which some days are already recorded after the clock was set back, where `profitAll` must not grow twice, and a gap whose last day earns nothing, where `profitYes` must end at 0.

@@ -1,8 +1,9 @@
 /*
  * Pays out daily gold yield for the Beijing days that have ended since a mark kept in the config
- * table. Each missed day is run in turn over the customers, adding the yield on current gold to
- * that of their running term holdings, and the mark moves once all days are done. The profit
- * record per customer and day guards against paying twice when a day is run again.
+ * table. Each customer is taken through the missed days in turn, adding the yield on current gold
+ * to that of the running term holdings; the balances are read once before the first day and written
+ * once after the last. The mark moves once all customers are done. The profit record per customer
+ * and day guards against paying twice when a day is run again.
  */
 #include "gateway/store/YieldAccrual.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gateway {
 
@@ -48,37 +50,57 @@
     return (grams * yearlyFraction / Decimal::fromInteger(kDaysPerYear)).rounded(kScale, RoundingMode::Down);
 }
 
-void accrueDay(Store& store, const SimulatorConfig& config, long long day) {
-    const Decimal activeYield = Decimal::parse(config.goldActiveProfit);
-    const long long from = static_cast<long long>(startOfChinaDay(day));
-    // The day runs from its own Beijing midnight to the next one.
-    const long long to = static_cast<long long>(startOfChinaDay(day + 1));
-    const std::string dayText = chinaDateText(static_cast<double>(from));
+// A Beijing day that has ended. It runs from its own midnight to the next one.
+struct EndedDay {
+    long long from;
+    long long to;
+    std::string text; // "yyyy-MM-dd", the day of the profit record
+};
+
+// The days after `done` up to and including `lastEnded`, oldest first.
+std::vector<EndedDay> daysAfter(long long done, long long lastEnded) {
+    std::vector<EndedDay> days;
+    for (long long day = done + 1; day <= lastEnded; ++day) {
+        const double from = startOfChinaDay(day);
+        const double to = startOfChinaDay(day + 1);
+        days.push_back({static_cast<long long>(from), static_cast<long long>(to), chinaDateText(from)});
+    }
+    return days;
+}
+
+// Takes one customer through `days`, which are oldest first. Accrual changes the profits but not the
+// balances of gold, so one read serves every day and the outcome is written once.
+void accrueCustomer(Store& store, const std::string& userid, const Decimal& activeYield,
+                    const std::vector<EndedDay>& days) {
     CustomerRecords customers(store);
     HoldingRecords holdings(store);
     OrderRecords orders(store);
     const Decimal hundred = Decimal::fromInteger(100);
-    for (const std::string& userid : holdings.customerIds()) {
-        Balances balances = customers.balances(userid);
+    Balances balances = customers.balances(userid);
+    bool counted = false; // whether any day changed the profits
+    for (const EndedDay& day : days) {
         // Current gold held for unpaid orders is frozen and earns nothing.
-        const Decimal earning = balances.goldActive - Decimal::parse(orders.reservedActiveGold(userid, to));
+        const Decimal earning =
+            balances.goldActive - Decimal::parse(orders.reservedActiveGold(userid, day.to));
         Decimal total;
         // The configured yield is already a fraction, while term rates are percentages and are
         // divided by 100 below. A yield that does not parse adds nothing, and term holdings still
         // earn.
         if (earning.sign() > 0 && !activeYield.isNaN()) total = total + oneDayOf(earning, activeYield);
-        for (const auto& [grams, rate] : holdings.runningHoldings(userid, from, to))
+        for (const auto& [grams, rate] : holdings.runningHoldings(userid, day.from, day.to))
             total = total + oneDayOf(grams, rate / hundred);
         // A NaN from any holding would spread into the balances, so the customer is left untouched
         // for the day.
         if (total.isNaN()) continue;
         // Skipping here also keeps profitAll from growing twice. A zero total makes no record but
         // still resets profitYes to 0.
-        if (total.sign() > 0 && !holdings.addProfit(userid, dayText, total)) continue; // already counted
+        if (total.sign() > 0 && !holdings.addProfit(userid, day.text, total)) continue; // already counted
         balances.profitYes = total;
         balances.profitAll = balances.profitAll + total;
-        customers.setBalances(userid, balances);
+        counted = true;
     }
+    // A customer whose days were all skipped is not written.
+    if (counted) customers.setBalances(userid, balances);
 }
 
 } // namespace
@@ -98,8 +120,11 @@
         return;
     }
     // With a mark of 100 and 103 the last ended day, days 101, 102 and 103 are accrued.
-    for (long long day = *done + 1; day <= lastEnded; ++day)
-        accrueDay(store, config, day);
+    const std::vector<EndedDay> days = daysAfter(*done, lastEnded);
+    const Decimal activeYield = Decimal::parse(config.goldActiveProfit);
+    HoldingRecords holdings(store);
+    for (const std::string& userid : holdings.customerIds())
+        accrueCustomer(store, userid, activeYield, days);
     setAccruedDay(store, lastEnded);
 }
 
